Viewing or printing a large event log creates many short-lived strings. Reading a log turns each entry's score into a string only to convert it to a number. Taking a row apart builds a list of strings for its fields, including the score's text, which is thrown away once converted. View Event Log accepts logs up to 100 MB, so this waste is repeated for a great many entries. Reading a score written as a short run of plain digits, and splitting a row, should stop making these temporary strings. Rows, sums, averages and split fields must all stay exactly as they are.

Two places handle a score once per entry, and both do it through a temporary string. In `ReadLogView`, `view.sum` grows by `AtoiStyle(QString::fromUtf8(fields[2]))`, so the bytes of the third field are decoded into a new `QString` that lives only for that call. In `SplitLogRow`, `row.split(u'\t')` builds a `QStringList` with a separate string for each field, and the string at index 2 is used only as the argument to `AtoiStyle`.

One such allocation is cheap, but the number of entries is not small by design. `kMaxViewedLogBytes` lets View Event Log open a log of 100 MB, and an entry is only five short tokens. `QString` has no inline storage for short text in Qt 6, so even a two-character score such as "90" needs a heap block. Printing goes through `SplitLogRow` for its entries, so it also pays for the list and its strings. I have no measurements; the case rests on work whose results are discarded.

The cause is that `AtoiStyle` takes a `const QString&`. Its declaration belongs to another header and serves the settings as well as the log, so I do not want to change its signature here. What I can do is avoid calling it when the answer needs none of its special rules. Its documented contract is to skip leading blanks, accept an optional sign, read digits up to the first other character, return 0 when there are none, and clamp values beyond the int range. For text that consists entirely of a few ASCII digits, that contract reduces to the ordinary decimal value.

So I add `PlainScore`, which accepts between one and nine ASCII digits and returns their value, and returns `std::nullopt` for anything else. Nine is the right bound because the largest nine-digit number, 999999999, fits in a 32-bit int, so the accumulation cannot overflow and no clamping rule is needed. Some ten-digit numbers fit and others do not, and I would rather leave all of them to `AtoiStyle` than repeat its clamping.

Reimplementing the whole of `AtoiStyle` over a byte view would avoid the temporary string for signed and malformed scores as well. I decide against it, because there would then be two complete definitions of how a score is read, and they could drift apart. The question of which characters count as blanks or digits outside ASCII also stays where it is answered now. With the narrow fast path, the only duplicated knowledge is that a run of decimal digits means its decimal value.

The score arrives in two forms: UTF-8 bytes in `ReadLogView` and UTF-16 text in `SplitLogRow`. I make `PlainScore` a template over the code unit and put two `ScoreOf` overloads on top of it, one for `QByteArray` and one for `QStringView`. Each overload falls back to `AtoiStyle` with the same conversion that its caller uses today: `QString::fromUtf8` for the bytes and a copy of the field for the row. A byte above 0x7F is never accepted as a digit, whether `char` is signed or not, since subtracting '0' from it gives a value outside 0 to 9.

For `SplitLogRow` I replace the list with a small `RowFieldReader` that holds a `QStringView` of what remains of the row and hands out the text up to the next tab. The views point into the caller's `row`, which outlives the function call, and `toString` copies the fields that are returned. Splitting into a list of views would remove the five strings but would still allocate the list, and the number of wanted fields is fixed at five anyway.

The end of a row needs care. Today the `field` lambda returns an empty `QString` for an index past the end of the list, so a short row yields empty strings and a score of 0. The reader does the same: when no tab is left, it returns the remainder and leaves an empty view behind, so every later call returns an empty view. A tab at the very end leaves an empty remainder, which is correctly an empty field. Text after a fifth tab is ignored today because only indexes 0 to 4 are requested, and it stays ignored because `Next` is called five times.

Take the row "Sam\tAnimals\t90\t3/4/2024\t9:05 a.m.". The present code builds a list of five strings, keeps four of them for the result, and converts the "90" string to 90. The new code makes only the four strings that it returns, and `PlainScore` computes 90 directly from the two characters in the row. Likewise, a score token "90" in the log adds 90 to `view.sum` before and after, but it no longer passes through a temporary `QString`.

Now take less regular scores. "-5" contains a sign, so `PlainScore` declines it and `AtoiStyle` returns -5 as it does now. "85%" is declined at the percent sign and still gives 85. "2147483648" has ten digits, so it is declined on length and is still clamped to 2147483647. The empty field of a short last entry is declined as well, and `AtoiStyle` returns 0. These inputs still cost a temporary string, which I accept because ordinary scores are probably all short runs of digits.

The callers need no changes. `ReadLogView` and `SplitLogRow` keep their signatures, and the row itself is still built by `EntryRow` and appended just before the score is added. The header describes the split score as read the way the average reads it; sharing `ScoreOf` makes that relationship direct in the code. The opening comment of the file should mention the shared helper, since it explains how the functions divide the work.

Tests should pin equality of results rather than allocation counts. For scores, useful inputs are "0", "007", "999999999", "1000000000", "2147483648", "-5", "+5", "85%" and an empty field, each compared with what `AtoiStyle` returns for the same text, both through `view.sum` and through `SplitLogRow`. For rows, I would cover an empty row, a row with two fields, `EmptyLogRow`, a row ending in a tab, and a row with a sixth field. Together these cover both sides of the nine-digit bound and the places where `RowFieldReader` runs out of text.

@@ -3,7 +3,8 @@
  * entry into one tab-separated row for the view-log dialog while adding its third field to a
  * running score sum. The size-limited ReadLogView does the work; the optional form calls it with
  * -1, which turns the limit off. AverageRow divides that sum by the entry count, and SplitLogRow
- * takes a row apart at its tabs again.
+ * takes a row apart at its tabs again. ReadLogView and SplitLogRow both read a score with ScoreOf,
+ * which converts a short run of plain digits in place and leaves any other text to AtoiStyle.
  */
 #include "core/eventlog/logview.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace wl {
 
@@ -27,6 +31,8 @@
 
 constexpr int kFields = 5;
 constexpr qsizetype kSuffixLength = 4; // "a.m." or "p.m."
+// Any number of nine digits fits an int; one of ten may not, and is AtoiStyle's to clamp.
+constexpr qsizetype kMaxPlainDigits = 9;
 
 // "user\tlist\tscore\tdate\ttime", built as bytes and decoded once.
 QString EntryRow(const std::array<QByteArray, kFields>& fields, QByteArray& row) {
@@ -55,6 +61,53 @@
         .append(time.last(kSuffixLength));
     return QString::fromUtf8(row);
 }
+
+// The value of a text of one to nine ASCII digits, found without making a string of it. Nothing
+// for any other text, be it empty, signed, longer or ending in something else.
+template <typename Unit>
+std::optional<int> PlainScore(const Unit* text, qsizetype size) {
+    if (size == 0 || size > kMaxPlainDigits)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int digit = static_cast<int>(text[i]) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A score as AtoiStyle reads it, from a field of the log.
+int ScoreOf(const QByteArray& field) {
+    const std::optional<int> plain = PlainScore(field.constData(), field.size());
+    return plain ? *plain : AtoiStyle(QString::fromUtf8(field));
+}
+
+// The same, from a field of a row.
+int ScoreOf(QStringView field) {
+    const std::optional<int> plain = PlainScore(field.utf16(), field.size());
+    return plain ? *plain : AtoiStyle(field.toString());
+}
+
+// Hands out the tabbed fields of a row in order, as views into the row, which must outlive them.
+class RowFieldReader {
+public:
+    explicit RowFieldReader(QStringView row) : rest_(row) {}
+
+    // An empty view once the row has no more fields.
+    QStringView Next() {
+        const qsizetype tab = rest_.indexOf(u'\t');
+        if (tab < 0)
+            return std::exchange(rest_, QStringView());
+        const QStringView field = rest_.first(tab);
+        rest_ = rest_.sliced(tab + 1);
+        return field;
+    }
+
+private:
+    QStringView rest_;
+};
 
 } // namespace
 
@@ -90,7 +143,7 @@
         for (int i = read; i < kFields; ++i)
             fields[i].resize(0);
         view.rows.append(EntryRow(fields, row));
-        view.sum += AtoiStyle(QString::fromUtf8(fields[2]));
+        view.sum += ScoreOf(fields[2]);
         ++view.count;
         // Fewer than five tokens means the reader has ended.
         if (read < kFields)
@@ -108,10 +161,16 @@
 }
 
 LogRowFields SplitLogRow(const QString& row) {
-    const QStringList fields = row.split(u'\t');
-    // A row with fewer than five tabbed fields gives empty strings for the rest.
-    const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    return {field(0), field(1), AtoiStyle(field(2)), field(3), field(4)};
+    RowFieldReader reader(row);
+    LogRowFields fields;
+    // A row with fewer than five tabbed fields gives empty strings for the rest, and a score of 0
+    // when it ends before its third. Anything after the fifth field is ignored.
+    fields.user = reader.Next().toString();
+    fields.list = reader.Next().toString();
+    fields.score = ScoreOf(reader.Next());
+    fields.date = reader.Next().toString();
+    fields.time = reader.Next().toString();
+    return fields;
 }
 
 } // namespace wl
